The 144 DPI test of the scrolling text compares only the top 15 rows of the view with the expected fade. Nothing there says how the lower soft edge looks at that scale, so a band that is upside down, too short or missing at the bottom goes unnoticed. Please cover the bottom edge too, pixel by pixel, at a scroll position where the text wraps around to its start inside the view. The rows between the two bands should be shown to be unfaded. The run started at 144 DPI must confirm that both of its tests passed.

The existing check at 144 DPI takes two pictures of the view, 20 rows apart, and compares row b of the faded picture with row b + kShift of the plain one. Its loop runs b from 0 to 14 and reads `faded.At(x, b)`, so it only ever looks at the top 15 rows. The comment says the whole band fades, and that holds for the upper band, but the loop never reaches a row near the lower edge.

The control has two soft edges. Its header describes `FadeHeight()` as the height of each soft edge in device pixels, and the layout header describes `BandFactor` as 0 at the outer edge and 255 at the inner edge. For the bottom band the outer edge is the last row of the view, so the same factors must run upward from there. That mirrored order is easy to get wrong in painting code, and a scaling mistake could affect one edge without the other.

The same method works for the lower edge, as long as inked text stands in the bottom band in one picture and above it in the other. The object is 180 pixels high, so the bottom band is rows 165 to 179. The present check already asserts ink in rows 29 to 34 of the view at offset 50, which are rows 79 to 84 of the tall image. I therefore want rows 70 to 84 of the tall image to land in the bottom band.

That is only possible through the wrap, because row 70 at view row 165 would need an offset of -95. An offset of `FullHeight() - 95` gives the same view: the first row of the text appears at view row 95, and row 70 at view row 165. The header says that painting wraps to the top of the image, so this position tests the seam as well. The plain picture uses an offset 20 higher, which puts the same 15 rows at view rows 145 to 159, above the band.

For an example, take a fully black text pixel in row 77 of the tall image. It appears at view row 172, which is 7 rows in from the lower edge, so its factor is 127. With the back colour 0xFF4080C0 the expected pixel is 0xFF204060: blue goes from 192 to 96, green from 128 to 64 and red from 64 to 32. The present loop never reads row 172, so any value there passes today. At view row 179 the factor is 0, and the expected pixel is exactly the back colour.

The arithmetic for the expected pixel sits inside the present loop, and the factor table is local to that test. Copying both for the second edge would leave two versions of one rule, so I move them to the top of the file as `kBandFactors` and `BlendedPixel`. I could call `BandFactor` and `BlendTowards` from the layout header instead, but then an error in those functions would change the expectation along with the picture. Keeping the numbers written out keeps the test independent. The upper check keeps its values and its row and column message.

The lower edge could go at the end of the existing test, but that test already covers the spaces, an empty text and the upper band, and an early failure there would hide the result for the bottom. A separate test under `ScrollTextAt144Dpi` is picked up by the existing filter `ScrollTextAt144Dpi.*`, and it skips itself in the ordinary run just as the first one does. Calling `BecomePerMonitorAware` again in the same process should be harmless, since the helper ignores the result of the call, and the test still asserts 144 DPI for its own page.

The parent test has to change with it. It looks for "[  PASSED  ] 1 test" in the child's output, and with two passing tests googletest prints "2 tests" instead. Expecting the new count also protects the addition: if either child test were skipped, the passed count would be lower and the parent would fail.

The new test also compares the rows between the bands. View rows 35 to 164 of the faded picture must equal rows 15 to 144 of the plain one, because both ranges lie outside the two bands. This catches a lower band taller than 15 rows, and it covers the seam at view row 95. Before comparing the band, the test asserts more than 50 inked pixels in the plain source rows, so it cannot pass on an empty background.

One more precaution concerns the page size. The object starts at 20 page units, which is 30 pixels at this scale, so its lower edge is at pixel 210. I give the new test a page of 400 x 300, so that the bottom band lies well inside the snapshot whether the host takes its size in page units or in pixels. The program itself needs no change, because these expectations follow from its documented fade and wrap.

@@ -57,6 +57,23 @@
         for (int x = 0; x < img.width; ++x)
             n += img.At(x, y) != kBackArgb;
     return n;
+}
+
+// The factors of the 15 rows of a fade band at 144 DPI, from the outer edge
+// of the view inward: b x 255 div 14.
+constexpr int kBandFactors[15] = {0,   18,  36,  54,  72,  91,  109, 127,
+                                  145, 163, 182, 200, 218, 236, 255};
+
+// The pixel v faded by factor a: each channel v moved toward the back
+// colour c as c + (a (v - c) >> 8).
+uint32_t BlendedPixel(uint32_t v, int a) {
+    uint32_t want = 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int pv = static_cast<int>((v >> shift) & 0xFF);
+        const int c = static_cast<int>((kBackArgb >> shift) & 0xFF);
+        want |= static_cast<uint32_t>(c + ((a * (pv - c)) >> 8)) << shift;
+    }
+    return want;
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -146,7 +163,7 @@
 
 // ------------------------------------------------------------ at 144 DPI
 
-// The child run: the window is at 144 DPI, so the 160 x 120 object is
+// The child's tests: the window is at 144 DPI, so the 160 x 120 object is
 // 240 x 180 pixels and the fade band 15 rows.
 TEST(ScrollTextAt144Dpi, SpacesArePercentOfTheHeightAndTheWholeBandFades) {
     if (test::ChildDpi() == 0)
@@ -176,8 +193,7 @@
     EXPECT_EQ(st.FullHeight(), 375);
 
     // The whole band of 15 rows fades: row b of the view at offset o is row
-    // b + 20 of the view at offset o - 20, each channel v moved toward the
-    // back colour c as c + (a (v - c) >> 8), a = b x 255 div 14.
+    // b + 20 of the view at offset o - 20, faded by kBandFactors[b].
     p.HeadSpace = 20;
     p.TailSpace = 60;
     st.SetParams(p);
@@ -189,19 +205,41 @@
     const gfx::Image faded = Shot(page, st);
     test::KeepShot(faded, "scrolltext_144_faded");
     ASSERT_GT(InkInRows(plain, kShift + 9, kShift + 15), 50);
-    const int factors[15] = {0, 18, 36, 54, 72, 91, 109, 127, 145, 163, 182, 200, 218, 236, 255};
     for (int b = 0; b < 15; ++b)
-        for (int x = 0; x < faded.width; ++x) {
-            const uint32_t v = plain.At(x, b + kShift);
-            uint32_t want = 0xFF000000u;
-            for (int shift = 0; shift <= 16; shift += 8) {
-                const int pv = static_cast<int>((v >> shift) & 0xFF);
-                const int c = static_cast<int>((kBackArgb >> shift) & 0xFF);
-                const int blended = c + ((factors[b] * (pv - c)) >> 8);
-                want |= static_cast<uint32_t>(blended) << shift;
-            }
-            ASSERT_EQ(faded.At(x, b), want) << "row " << b << " x " << x;
-        }
+        for (int x = 0; x < faded.width; ++x)
+            ASSERT_EQ(faded.At(x, b), BlendedPixel(plain.At(x, b + kShift), kBandFactors[b]))
+                << "row " << b << " x " << x;
+}
+
+// 95 rows before its end the text starts again at row 95 of the view, so
+// the bottom band (rows 165 to 179) shows the text's rows 70 to 84, which
+// the first line inks. 20 rows further on they stand above the band.
+TEST(ScrollTextAt144Dpi, TheBottomBandFadesWhereTheTextWraps) {
+    if (test::ChildDpi() == 0)
+        GTEST_SKIP() << "runs in the program started at 144 DPI";
+    test::BecomePerMonitorAware();
+    TestPage page(400, 300);
+    ASSERT_EQ(page.host.PageScale().dpi, 144);
+    TAuScrollText& st = AddStill(page, 20, 60);
+    ASSERT_EQ(st.Height(), 180);
+    constexpr int kBeforeEnd = 95, kShift = 20;
+    st.SetOffset(st.FullHeight() - kBeforeEnd + kShift);
+    const gfx::Image plain = Shot(page, st);
+    st.SetOffset(st.FullHeight() - kBeforeEnd);
+    const gfx::Image faded = Shot(page, st);
+    test::KeepShot(faded, "scrolltext_144_bottom");
+    ASSERT_GT(InkInRows(plain, 165 - kShift, 180 - kShift), 50);
+
+    // Between the bands the rows are copied as they are.
+    for (int y = 15 + kShift; y < 165; ++y)
+        for (int x = 0; x < faded.width; ++x)
+            ASSERT_EQ(faded.At(x, y), plain.At(x, y - kShift)) << "row " << y << " x " << x;
+    // The bottom band mirrors the top one: its outer edge is row 179.
+    for (int b = 0; b < 15; ++b)
+        for (int x = 0; x < faded.width; ++x)
+            ASSERT_EQ(faded.At(x, 179 - b),
+                      BlendedPixel(plain.At(x, 179 - b - kShift), kBandFactors[b]))
+                << "row " << 179 - b << " x " << x;
 }
 
 TEST(ScrollTextChanges, At144DpiInAProgramStartedAtThatResolution) {
@@ -210,7 +248,7 @@
     const test::ChildRun run = test::RunSelfAtDpi(144, "ScrollTextAt144Dpi.*");
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, 0u) << run.output;
-    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("[  PASSED  ] 2 tests"), std::string::npos) << run.output;
 }
 
 } // namespace
